Starting a program goes ahead even when the system refuses one of the steps that prepare the start. Placing a passed descriptor, closing the remaining ones, resetting the signals or asking for an own session can each fail, and the failure is dropped. The caller then gets a process id for a child that lacks its descriptor or keeps signal settings it should not have. When such a preparation step fails, no child should be started, and the caller should get the system's reason as the error message, as it does when the start itself fails.

The functions that prepare a posix_spawn call report failure through their return value. The present code calls posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addclosefrom_np and the posix_spawnattr functions as plain statements, so whatever they return is lost. Only the fcntl copy and posix_spawn itself are checked, and both turn their error number into a message for the caller.

That gap matters because posix_spawn cannot notice it. It carries out the file actions and attributes that it is handed, and an action that never got into the list is simply absent. The start then succeeds from its point of view, and the caller receives a pid. The header promises a child with exactly the descriptors it is given and no blocked or ignored signal, so a quiet success is the wrong answer here.

Take a request that passes one descriptor, and say its copy has the number 9. kFirstPassedDescriptor is 3, so the loop asks for 9 to be duplicated onto 3. If adddup2 returns ENOMEM because its list cannot grow, the present code carries on. It adds the closing step, starts the program and returns a pid, although nothing has been placed at 3. The closing step should begin at 4 in this case, so the child may even find an unrelated inherited descriptor at 3.

With the new code the same request stops early. place stores ENOMEM in error_, close_from sees that error_ is not 0 and does nothing, and the check after it returns the system's text for ENOMEM, which on Linux is "Cannot allocate memory". posix_spawn is never reached, so there is no half-prepared child to find and end.

The attributes have a similar weak point in posix_spawnattr_setflags. The signal sets have no effect unless POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK are set in the flags, and the session depends on POSIX_SPAWN_SETSID. If setflags returns EINVAL for a request with own_session true, the present code starts a child in this process's session, with its signal mask and its ignored signals. The new code returns the text for EINVAL, "Invalid argument" on Linux, and starts nothing.

The simplest fix is an if after each call in spawn_process. I decide against it because it puts seven nearly identical checks into a function whose comments explain why the descriptors are ordered as they are. Two of those results also belong to constructors, which have no return value. FileActions and Attributes already own the underlying objects, so they are the natural place to keep the outcome of the calls made on them.

So each class remembers its first error and skips later calls once there is one. The first error is the useful one, since anything after it may only be a consequence. spawn_process then describes what it wants through place, close_from, reset_signals and lead_session, and it asks error() once per object. Throwing would be shorter still, but this function returns a Result, and its callers handle failure through that.

Initialisation needs separate care. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the object is not initialised, and passing it to the matching destroy function is not allowed. A later failure is different, because the object is then valid and must still be destroyed. One error member cannot tell these two cases apart, so init_error_ keeps the result of the initialisation alone, and each destructor looks at that member rather than at error_.

The member order matters for this. Members are initialised in the order of their declaration, so init_error_ has to be declared before error_, which is copied from it. The actions_ and attributes_ objects come first in their classes, because their addresses are handed to the init functions.

For the flags I keep the accumulated value in flags_ and let add_flags write all of it each time. reset_signals sets the two signal flags, and lead_session adds the session flag to them. With own_session true, setflags is therefore called twice, and the second call carries all three flags. With it false, only the two signal flags are set. In both cases the final value is the same as the one that the present local flags variable holds.

The results of sigfillset and sigemptyset stay unchecked. They fail only for an invalid set, and here each gets the address of a local variable. The get functions become const and return pointers to const, since posix_spawn only reads both objects and nothing outside the classes needs to modify them any longer.

There are now four places that turn an error number into an Error, so system_failure replaces system_reason and does the whole conversion. The message is still the text from generic_category, so a failed copy of a descriptor and a failed posix_spawn read as they do today. The early returns also clean up properly, because moved, actions and attributes are all locals whose destructors run on every way out.

A caller notices one difference: a start that used to give a pid despite a failed step now gives an error. The application and the updater plugin both start programs this way, and they probably handle an error result already, since posix_spawn can fail for ordinary reasons such as a missing program. Requests whose preparation succeeds get the same actions in the same order, and the same attributes.

Most of these failures are hard to provoke, but one may be within reach of a test. With the soft RLIMIT_NOFILE lowered to 3 and no passed descriptors, the closing step should start at 3, and glibc probably rejects that number with EBADF. Such a test should expect an error and no child, and it has to restore the limit afterwards. I still need to check that behaviour on the C library in use. Beyond that, tests should pin down that a passed descriptor arrives at 3, that blocked signals are not inherited, and that own_session gives the child a new session.

@@ -12,30 +12,74 @@
 namespace niral::platform {
 namespace {
 
-std::string system_reason(int error) { return std::generic_category().message(error); }
+Error system_failure(int error) { return make_error(std::generic_category().message(error)); }
 
+// What the child does with its descriptors before the program runs. The calls
+// that build the list return their error: the first one is kept, and after it
+// the list is left as it is.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions() : init_error_(posix_spawn_file_actions_init(&actions_)), error_(init_error_) {}
+  ~FileActions() {
+    if (init_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  // The child gets a copy of `fd` at the number `target`.
+  void place(int fd, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+  // The child closes its descriptors from the number `first` on.
+  void close_from(int first) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+  // The first error, 0 when there was none.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  // Kept apart: only what was initialised may be destroyed.
+  int init_error_;
+  int error_;
 };
 
+// The state the child starts in. Errors are kept as in FileActions.
 class Attributes {
  public:
-  Attributes() { posix_spawnattr_init(&attributes_); }
-  ~Attributes() { posix_spawnattr_destroy(&attributes_); }
+  Attributes() : init_error_(posix_spawnattr_init(&attributes_)), error_(init_error_) {}
+  ~Attributes() {
+    if (init_error_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
   Attributes(const Attributes&) = delete;
   Attributes& operator=(const Attributes&) = delete;
-  posix_spawnattr_t* get() { return &attributes_; }
+  // Every signal is at its default and none is blocked.
+  void reset_signals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t none;
+    sigemptyset(&none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    add_flags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  // The child leads a session of its own.
+  void lead_session() { add_flags(POSIX_SPAWN_SETSID); }
+  // The first error, 0 when there was none.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
 
  private:
+  // Setting the flags replaces those set before, so all are given each time.
+  void add_flags(short flags) {
+    flags_ |= flags;
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags_);
+  }
+
   posix_spawnattr_t attributes_;
+  int init_error_;
+  int error_;
+  short flags_ = 0;
 };
 
 // Copies of the passed descriptors, closed when the start is over.
@@ -76,30 +120,24 @@
   MovedDescriptors moved;
   for (const int fd : request.passed_descriptors) {
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, first_unpassed);
-    if (copy < 0) return make_error(system_reason(errno));
+    if (copy < 0) return system_failure(errno);
     moved.add(copy);
   }
   FileActions actions;
   for (std::size_t i = 0; i < moved.fds().size(); ++i) {
-    posix_spawn_file_actions_adddup2(actions.get(), moved.fds()[i],
-                                     kFirstPassedDescriptor + static_cast<int>(i));
+    actions.place(moved.fds()[i], kFirstPassedDescriptor + static_cast<int>(i));
   }
   // Whatever else this process holds open without close-on-exec (the
   // libraries' sockets and locks) stays here.
-  posix_spawn_file_actions_addclosefrom_np(actions.get(), first_unpassed);
+  actions.close_from(first_unpassed);
+  if (actions.error() != 0) return system_failure(actions.error());
 
   // The child starts with every signal at its default and none blocked, as
   // if started afresh, not with what this process set up for itself.
   Attributes attributes;
-  sigset_t all;
-  sigfillset(&all);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(attributes.get(), &all);
-  posix_spawnattr_setsigmask(attributes.get(), &none);
-  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  if (request.own_session) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(attributes.get(), flags);
+  attributes.reset_signals();
+  if (request.own_session) attributes.lead_session();
+  if (attributes.error() != 0) return system_failure(attributes.error());
 
   std::vector<std::string> arguments = request.arguments;
   const std::vector<char*> argv = null_terminated(arguments);
@@ -112,7 +150,7 @@
   pid_t pid = -1;
   const int error = posix_spawn(&pid, request.program.c_str(), actions.get(), attributes.get(),
                                 argv.data(), request.environment ? envp.data() : environ);
-  if (error != 0) return make_error(system_reason(error));
+  if (error != 0) return system_failure(error);
   return pid;
 }
 
